In the catalogue table, each detected mineral after a sample's first one needs a table row of its own, although such a row adds nothing else. Please let one detected_minerals cell list several names separated by semicolons, on a sample's first row as well as on a following one. Blanks around a name and empty names are ignored. A semicolon that belongs to a name is written \x3B, because a plain one now always separates. The limit of 10 detected minerals per entry stays, and a problem with one name of a list should say which name it is.

At present a row of the table gives exactly one record. ConvertRow passes each cell whole to ConvertField and stores the single result in row.record.fields[f], and the detected mineral gets no special treatment. StartEntry then pushes that one record, and AddToEntry pushes one merged record for each following row. A sample with six detected minerals therefore needs six rows, five of which exist only to carry a name.

The output format does not force this on the person who writes the table. A TableEntry already holds a vector of TableRecord, and the records after the first differ from it only in the detected mineral and in the table row they came from. So a list in one cell can be expanded into the same records that separate rows produce, and whatever consumes the entries needs no new concept.

I choose the semicolon as separator. A comma is the CSV separator, so a comma list would need quotes around the cell. The split happens on the UTF-8 cell before it is converted. The semicolon is an ASCII byte, so it cannot occur inside a multi-byte UTF-8 character. Splitting first also leaves an escape: \x3B contains no semicolon, so it survives the split, and ConvertField should then turn it into the byte 0x3B, as it probably does for every \xHH in a text cell.

One alternative is to split later, in ParseCatalogTable, and feed artificial CSV rows through AddToEntry. That would keep AddToEntry as it is, but every artificial row would need the sample ID again and all its other cells blank or repeating the first row, and the row count in the existing limit message would be wrong. Another alternative is to let the fields array hold a list. TableRecord is declared in the header and other code reads it, so I leave it alone. Keeping the further names in ConvertedRow, which is local to this file, is the smallest change.

ConvertedRow therefore gets moreMinerals, a vector of FieldValue for the names after the first. The first name stays in row.record.fields[kDetectedMineralField], where a single name goes today. For a non-empty cell without a semicolon, SplitMinerals returns one trimmed name, ConvertMinerals calls ConvertField with the plain column name, and moreMinerals stays empty. The record is then the same as before.

Take the cell "Quartz; Kaolinite; Montmorillonite" on the first row of a sample. Under the present lines the whole 34-byte text goes to ConvertField as one name. The field is 20 bytes wide, so the row is most likely refused as too long. Under the new lines the first record holds Quartz, and AddListedMinerals appends two copies of it, with Kaolinite and Montmorillonite in the mineral field. All three records carry the same table row number, which is accurate because they all come from that row.

The cell "Quartz;Halite" shows the one real change of meaning. It is 13 bytes and fits the field, so today it is stored as a single name that contains a semicolon. With the new lines it becomes two records, Quartz and Halite. Anyone who wants the old value has to write Quartz\x3BHalite. I accept this because a semicolon in a short mineral cell most likely stands for a list already, and the escape still covers the other case.

Empty names are dropped, so "Quartz;" gives only Quartz. Refusing them would be stricter, but it would turn a cell that is accepted today into an error over a trailing separator. A cell that holds only semicolons leaves the mineral field at its default empty text, the same text that an empty cell leaves. A following row with an empty mineral cell still pushes its one merged record, because AddToEntry pushes merged before it looks at moreMinerals.

The limit needs care. AddToEntry checks the room once per row, before it pushes, which is enough only while a row adds one record. AddListedMinerals therefore checks entry.records.size() against kMaxRecordsPerEntry before each further name. Nine single rows followed by a row with two names fail on the second name, and a first row with eleven names fails on the eleventh. StartEntry needs the same protection, and it gets it because it calls the same function.

The existing message in AddToEntry says that the current row is the 11th for this sample ID. That stops being true when lists have filled the entry: ten names on the first row leave the second row without a place, and that row is not the 11th. Two neighbouring records with the same row number can only come from a list, so std::adjacent_find over the records tells the two situations apart. Entries built from one name per row keep the old wording, and the others get a message about places for detected minerals.

Errors inside a list must also point to the right name. A message that one name is too long helps little when the cell holds eight of them. ConvertMinerals therefore passes ConvertField a column such as "detected_minerals (name 3)" when the cell has more than one name, counting the names that are not empty. With a single name the column is passed unchanged, so those messages stay as they are. The numbered string is a local std::string that outlives the ConvertField call, so the string_view parameter is safe.

Tests should pin that a three-name list on a first row gives the same mineral texts as three separate rows, and that a list on a following row appends to the entry in order. They should cover exactly ten names, eleven names, and a second row after a ten-name list, and check that the message for eleven single rows is unchanged. A cell with \x3B should give one record with a semicolon in it, and "Quartz;" should give one record. The comment in the header that speaks of one control-file record per row becomes incomplete and should be brought up to date separately.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMeasurementIdField = FieldIndex("lab_measurement_id");
 constexpr std::size_t kDetectedMineralField = FieldIndex(kDetectedMineralsKey);
 
+// Between the names of a detected-minerals cell; a name that holds one
+// writes it as the escape \x3B.
+constexpr char kMineralSeparator = ';';
+
 constexpr std::string_view kSpectrumFileColumn = "spectrum.file";
 constexpr std::string_view kSpectrumLabelColumn = "spectrum.label";
 constexpr std::string_view kSpectrumCommentColumn = "spectrum.comment";
@@ -31,6 +35,19 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The names a detected-minerals cell lists, without the blanks around them;
+// empty names are left out.
+std::vector<std::string_view> SplitMinerals(std::string_view cell) {
+  std::vector<std::string_view> names;
+  while (!cell.empty()) {
+    const std::size_t end = std::min(cell.find(kMineralSeparator), cell.size());
+    const std::string_view name = Trim(cell.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+  }
+  return names;
 }
 
 class RowError {
@@ -388,10 +405,29 @@
 struct ConvertedRow {
   TableRecord record;
   std::array<bool, kRecordFieldCount> given{};
+  std::vector<FieldValue> moreMinerals;  // listed after the first; a record each
   std::string file;
   std::string_view label;
   std::string_view comment;
 };
+
+// The detected minerals of a row: the first name goes into its record, the
+// others wait for records of their own. Messages number the names of a list.
+void ConvertMinerals(std::string_view cell, const std::string& column, const RowError& where,
+                     ConvertedRow& row) {
+  const std::vector<std::string_view> names = SplitMinerals(cell);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string numbered =
+        names.size() == 1 ? column : column + " (name " + std::to_string(i + 1) + ")";
+    FieldValue value =
+        ConvertField(RecordFields()[kDetectedMineralField], numbered, names[i], where);
+    if (i == 0) {
+      row.record.fields[kDetectedMineralField] = std::move(value);
+    } else {
+      row.moreMinerals.push_back(std::move(value));
+    }
+  }
+}
 
 ConvertedRow ConvertRow(const CsvRecord& record, const Columns& columns, const RowError& where) {
   auto cellOf = [&](const std::optional<std::size_t>& column) -> std::string_view {
@@ -402,6 +438,10 @@
   for (std::size_t f = 0; f < kRecordFieldCount; ++f) {
     const std::string_view cell = cellOf(columns.ofField[f]);
     row.given[f] = !cell.empty();
+    if (f == kDetectedMineralField) {
+      ConvertMinerals(cell, columns.name[f], where, row);
+      continue;
+    }
     row.record.fields[f] = ConvertField(RecordFields()[f], columns.name[f], cell, where);
   }
   row.file = std::string(cellOf(columns.file));
@@ -413,12 +453,39 @@
   return row;
 }
 
-// A following row of a sample adds its detected mineral; anything else it
+[[noreturn]] void FailTooManyMinerals(const Columns& columns, const RowError& where) {
+  where.Fail(columns.name[kDetectedMineralField],
+             "an entry has places for " + std::to_string(kMaxRecordsPerEntry) +
+                 " detected minerals; this row needs more");
+}
+
+// The minerals a row lists after its first: each takes a copy of the row's
+// record, the last one in the entry.
+void AddListedMinerals(TableEntry& entry, const ConvertedRow& row, const Columns& columns,
+                       const RowError& where) {
+  for (const FieldValue& mineral : row.moreMinerals) {
+    if (entry.records.size() >= static_cast<std::size_t>(kMaxRecordsPerEntry)) {
+      FailTooManyMinerals(columns, where);
+    }
+    TableRecord next = entry.records.back();
+    next.fields[kDetectedMineralField] = mineral;
+    entry.records.push_back(std::move(next));
+  }
+}
+
+// A following row of a sample adds its detected minerals; anything else it
 // gives must repeat the entry's first row.
 void AddToEntry(TableEntry& entry, const ConvertedRow& row, const Columns& columns,
                 const RowError& where) {
   const TableRecord& first = entry.records.front();
   if (entry.records.size() >= static_cast<std::size_t>(kMaxRecordsPerEntry)) {
+    // Records that share a row come from a list: then this is no 11th row.
+    const bool listed =
+        std::adjacent_find(entry.records.begin(), entry.records.end(),
+                           [](const TableRecord& a, const TableRecord& b) {
+                             return a.row == b.row;
+                           }) != entry.records.end();
+    if (listed) FailTooManyMinerals(columns, where);
     where.Fail(columns.name[kSampleIdField],
                "an entry has at most 10 rows (10 detected minerals); this is the 11th for this "
                "sample ID");
@@ -440,6 +507,7 @@
   merged.row = row.record.row;
   merged.fields[kDetectedMineralField] = row.record.fields[kDetectedMineralField];
   entry.records.push_back(std::move(merged));
+  AddListedMinerals(entry, row, columns, where);
 }
 
 // The first row of a sample: the entry with its spectrum's file, label and
@@ -477,6 +545,7 @@
                                            std::to_string(kSpectrumCommentLength));
   }
   entry.records.push_back(std::move(row.record));
+  AddListedMinerals(entry, row, columns, where);
   return entry;
 }
 
